When a scanned descriptor can only be read forwards, such as a pipe, a matching line that reaches the end of a block is not reported. The scan tries to read that line again at its file offset, a pipe has no offsets, and the whole scan ends in EInOutError although every byte has already been read. Such a line should be reported with its full text, line number and offset, as it is for a regular file. Regular files should go on reading long matching lines back, so that a long line without a match still costs no memory.

The scan works on one block at a time, so a line that reaches the end of a block needs special care. `Carry` handles it today by setting `carried_` and storing the line's start in `line_offset_`, and nothing else. The bytes themselves are gone once the next block overwrites the buffer. When such a line turns out to match, `EmitCarried` allocates a string of `line_end_offset - line_offset_` bytes and fills it with `file_.ReadAt` at `line_offset_`.

That design is right for a regular file, and the comment on `Carry` gives the reason: a long line that does not match costs no memory. It rests on the assumption that the file can be read at an offset. `ReadOnlyFile` can also take over a descriptor opened elsewhere through `Adopt`, and such a descriptor can be a pipe. A positioned read on a pipe fails, and `ReadAt` is declared to raise `EInOutError` when reading fails. The scan therefore breaks off at a line whose bytes it has already seen.

A small example shows it. Take a pipe that delivers `ab\nneedle\n`, a block size of 8 and the pattern `needle`. The first block is `ab\nneedl` and the second is `e\n`. Line 2 starts at offset 3 and is carried. In the second block the match completes and the line ends at offset 9, so the present `EmitCarried` asks `ReadAt` for 6 bytes at offset 3. On the pipe that raises, and line 2 is never reported.

Large inputs are not needed to get there. In `RunLines`, a match whose `line_end` equals `end` also goes through `Carry`, because the line might continue in the next block. A pipe that holds only `needle`, with no line end, takes this branch even with a huge block. The handling of the end of the file then probably calls `EmitCarried` as well, so a single short line would be enough to fail.

The failure cannot be repaired at the point where it appears. When `ReadAt` raises inside `EmitCarried`, the earlier block is already overwritten and a pipe does not deliver its bytes twice. The decision to keep the bytes has to be made in `Carry`, while the block is still in the buffer.

Holding the bytes of every carried line would be the simplest rule, but it would give up the property the comment on `Carry` promises. A regular file that is one enormous line would then be copied into memory for nothing. I want two modes: regular files keep only the offset, and other files hold the bytes.

To choose between them I ask the file directly. The first time a line is carried, `Begin` reads one byte at the line's start offset. That byte has just been read, so a file that supports positioned reads returns it. If `ReadAt` raises `EInOutError` or returns no byte, the line cannot be read back and its bytes are held. This tests the very operation that the report depends on, and it needs no guess based on the file type. The answer is kept in an `std::optional<bool>`, so a file costs at most one extra one-byte read, and a file without a carried line costs none.

I put this into a small class, `CarriedText`, which owns the reference to the file, the answer and the held bytes. `FileScan` uses its `file_` only for the read-back in `EmitCarried`, so the new member can take that member's place. `carried_` and `line_offset_` stay where they are, because `Report` still needs the offset.

Holding bytes means that each block's part of the line must be added exactly once. `Carry` therefore has to know where the part ends, and it gets `end` as a second argument at its three existing calls. It no longer returns early for a line that is carried already, since the middle blocks of a long line must be added too. `Emit` adds the last part, from `line` to `line_end`, before it calls `EmitCarried`.

One path is easy to miss. `FinishMatchedLine` handles a line that has already matched and whose end is still being looked for. When a whole block passes without a line end, it simply returns `end` today. That is harmless while only an offset is kept, but it would leave a hole in the middle of a held line. It has to call `Carry(p, end)` there. For a file that can be read back, this call adds nothing.

Held bytes also need an end to their life. `Take` swaps them out when the line is reported. When a carried line ends without a match, `RunLines` now calls `Drop`, which releases the storage instead of keeping its capacity. The call is guarded by `carried_`, so ordinary lines pay for one test of a flag. A very long line from a pipe still occupies its full length until it is decided, and I accept that because there is no other place to get the bytes from.

NULs need no separate rule. `EmitCarried` turns them into spaces after the read-back today, and `Take` does the same for both sources, so the text has the same form wherever its bytes come from. The cancel test stays ahead of the work of fetching the text. The read-back also still shrinks the string to the number of bytes it got, so a file that is cut short in the meantime behaves as it does now.

With the new lines, the pipe example runs like this. At the end of the first block `Begin(3)` finds that offset 3 cannot be read, and `Add` stores `needl`. In the second block `Emit` adds `e`, and `Take` returns `needle`, which is reported as line 2 with offset 3. A regular file with the same content answers the one-byte read with `n`, holds nothing, and reads the 6 bytes back at offset 3 as before.

A test should write to a pipe, close the writing end, adopt the reading end and compare the reported lines with those of a regular file holding the same bytes. Small block sizes, 1 included, cover a line that crosses several blocks and a match found well before the line's end, which exercises `FinishMatchedLine`. Further cases should be a last line without a line end, a NUL inside a carried line, and a carried line without a match followed by one that has a match, so that leftover bytes would show up in the second text.

@@ -338,12 +338,64 @@
   return p;
 }
 
+// The text of a line that goes on from block to block, for its report. Of a file that can be
+// read at an offset nothing is kept: a long line that does not match costs no memory, and one
+// that does is read back whole. Any other file (a pipe, say) gives its bytes only once, so the
+// line's bytes are held until it is reported or has ended without a match.
+class CarriedText {
+ public:
+  explicit CarriedText(const ReadOnlyFile& file) noexcept : file_(file) {}
+
+  // A line that begins at offset, where a byte has been read already, goes on into the next block.
+  void Begin(std::uint64_t offset) {
+    if (!reads_back_) reads_back_ = CanReadAt(offset);
+  }
+
+  // The line's next bytes: [part, end) of the current block.
+  void Add(const char* part, const char* end) {
+    if (!*reads_back_) held_.append(part, end);
+  }
+
+  // The line ended without a match: its memory is given back.
+  void Drop() noexcept {
+    if (!held_.empty()) std::string().swap(held_);
+  }
+
+  // The whole line, which takes up [from, upto) of the file; nothing is held afterwards.
+  std::string Take(std::uint64_t from, std::uint64_t upto) {
+    std::string text;
+    if (*reads_back_) {
+      text.resize(upto - from);
+      text.resize(file_.ReadAt(text.data(), text.size(), from));
+    } else {
+      text.swap(held_);
+    }
+    NulsToSpaces(text.data(), text.size());  // as in the blocks
+    return text;
+  }
+
+ private:
+  // Tries the very read that Take would need.
+  bool CanReadAt(std::uint64_t offset) const {
+    char byte = 0;
+    try {
+      return file_.ReadAt(&byte, 1, offset) == 1;
+    } catch (const EInOutError&) {
+      return false;
+    }
+  }
+
+  const ReadOnlyFile& file_;
+  std::optional<bool> reads_back_;  // found out at the file's first carried line
+  std::string held_;                // empty while the file can be read back
+};
+
 // One file's scan: the state that crosses block boundaries lives here.
 class FileScan {
  public:
   FileScan(const ReadOnlyFile& file, TLineDFA& dfa, const TByteFinder& finder, const std::string& line_start_literal,
            const bool& cancel, const std::function<void()>& pump, const TFastLineScan::Report& report)
-      : file_(file),
+      : carried_text_(file),
         dfa_(dfa),
         finder_(finder),
         line_start_literal_(line_start_literal),
@@ -459,7 +511,7 @@
         ++p;
       }
       if (p == end) {
-        Carry(line);
+        Carry(line, end);
         state_ = s;
         in_line_ = true;
         return end;
@@ -488,11 +540,13 @@
       }
       if (matched) {
         if (line_end == end) {
-          Carry(line);
+          Carry(line, end);
           in_line_ = matched_pending_ = true;
           return end;
         }
         Emit(line, line_end);
+      } else if (carried_) {
+        carried_text_.Drop();
       }
       p = PassLineEnd(line_end, end);
       if (!matched) dfa_.PrepareSkip(s);  // the state lines rest in is worth a skip list
@@ -508,7 +562,7 @@
   const char* Matched(const char* line, const char* line_end, const char* end, bool one_line) {
     for (;;) {
       if (line_end == end) {
-        Carry(line);
+        Carry(line, end);
         in_line_ = matched_pending_ = true;
         return end;
       }
@@ -620,7 +674,10 @@
 
   const char* FinishMatchedLine(const char* p, const char* end) {
     const char* line_end = FindLineEnd(p, end);
-    if (line_end == end) return end;
+    if (line_end == end) {  // the line fills this block too
+      Carry(p, end);
+      return end;
+    }
     in_line_ = matched_pending_ = false;
     Emit(p, line_end);
     return PassLineEnd(line_end, end);
@@ -638,30 +695,32 @@
 
   std::uint64_t OffsetOf(const char* p) const noexcept { return block_offset_ + static_cast<std::uint64_t>(p - block_begin_); }
 
-  // The line going on into the next block, from line (in this block unless carried already).
-  // Only where it starts is kept: a long line that does not match costs no memory, and one that
-  // does is read back whole when it is reported.
-  void Carry(const char* line) {
-    if (carried_) return;
-    carried_ = true;
-    line_offset_ = OffsetOf(line);
-  }
-
-  // Reports the current line, which ends at line_end in this block.
+  // The line going on into the next block: [line, end) is its part in this block, which is its
+  // beginning unless it is carried already.
+  void Carry(const char* line, const char* end) {
+    if (!carried_) {
+      carried_ = true;
+      line_offset_ = OffsetOf(line);
+      carried_text_.Begin(line_offset_);
+    }
+    carried_text_.Add(line, end);
+  }
+
+  // Reports the current line, whose part in this block is [line, line_end).
   void Emit(const char* line, const char* line_end) {
-    if (carried_)
+    if (carried_) {
+      carried_text_.Add(line, line_end);
       EmitCarried(OffsetOf(line_end));
-    else
+    } else {
       Report(std::string(line, line_end), OffsetOf(line));
-  }
-
+    }
+  }
+
+  // Reports the carried line, all of whose bytes carried_text_ has been given.
   void EmitCarried(std::uint64_t line_end_offset) {
     carried_ = false;
     if (cancel_) throw EGrepCancel();
-    std::string text(line_end_offset - line_offset_, '\0');
-    text.resize(file_.ReadAt(text.data(), text.size(), line_offset_));
-    NulsToSpaces(text.data(), text.size());  // as in the blocks
-    Report(std::move(text), line_offset_);
+    Report(carried_text_.Take(line_offset_, line_end_offset), line_offset_);
   }
 
   void Report(std::string text, std::uint64_t offset) {
@@ -674,7 +733,7 @@
     report_(std::move(info));
   }
 
-  const ReadOnlyFile& file_;
+  CarriedText carried_text_;
   TLineDFA& dfa_;
   const TByteFinder& finder_;
   const std::string& line_start_literal_;
